The tests for choosing an editor's source don't pin down two situations that the Editors dialog relies on. One is a module source in use while another source of the same editor is hidden. The other is several editors, some sharing one module, selected in a single pass. Please cover both, so that one editor's state can't silently decide another's selection.

SelectChoices takes the records in use and a whole vector of choices, and it is declared to start each choice on the source in use, else on a hidden source or the placeholder. That is an order of precedence, applied separately to each editor. The rows next to each other in the table cover "armor" with a built-in source and "/m/a.so", and "ed" with "/m/a.so" alone. Neither of these two rows offers a hidden source beside the one in use, and each deals with a single editor name.

The first gap is the precedence itself. Suppose "armor" is in use from "/m/a.so", while the built-in source, "/m/a.so" and a hidden "/m/b.so" are on offer. The table gets a row for this input, which expects the sources "*builtin", "/m/a.so", "/m/b.so" and the selection "/m/a.so". Code that looked for hidden sources first would answer "/m/b.so", and code that left the index at 0 would answer "*builtin", so the row catches both mistakes. The neighbouring row with only the built-in source and "/m/a.so" catches the second mistake but has no hidden source to expose the first. No "*excluded" is expected, because the editor is in use and already has a built-in source.

The second gap is independence between editors. Matching a record in use by modulepath alone looks right as long as there is one editor, but one module can supply several. I therefore offer "/m/x.so" for "armor", "magic", "shops" and "ed", with the first three also built in, and mark only the "ed" record hidden. In use are "shops" from "*builtin" and "armor" from "/m/x.so". The expected selections are "/m/x.so" for "armor", "*excluded" for "magic", "*builtin" for "shops" and the hidden "/m/x.so" for "ed". If only the path were compared, "magic" would wrongly start on "*builtin" or "/m/x.so", because "shops" and "armor" use those paths. The records in use are also listed in a different order from the choices, so pairing them by position would fail as well.

The precedence case fits the table, since it has one editor and the same fields as the other rows. The case with several editors gets a test of its own, because a row there holds one source list and one selected path. Giving each row a list of expected choices would burden the simple rows for the sake of one input. In the new test each choice becomes one line with its name, its source paths and the selected path, and a single comparison checks the order, the sources and the selection together. A failure then shows the state of all four editors at once.

The selected index is checked against the number of sources before it is used, so a bad index fails the test rather than reading past the vector. I leave out a record in use whose editor isn't on offer at all, because the declared behaviour doesn't say what happens to it. Both cases need only records in memory, so no module files are involved.

@@ -232,6 +232,12 @@
          {Source("armor", "/m/a.so")},
          {builtin, Source("armor", "/m/a.so")},
          {"*builtin", "/m/a.so"},
+         "/m/a.so"},
+        // The source in use outranks the hidden one.
+        {"module in use beside a hidden source",
+         {Source("armor", "/m/a.so")},
+         {builtin, Source("armor", "/m/a.so"), Source("armor", "/m/b.so", false)},
+         {"*builtin", "/m/a.so", "/m/b.so"},
          "/m/a.so"},
         {"module-only editor in use",
          {Source("ed", "/m/a.so")},
@@ -276,6 +282,31 @@
     }
 }
 
+TEST(EditorChoices, SelectsEachEditorByItsOwnRecord)
+{
+    // One module offers all four editors but is in use for "armor" alone, so "magic" must not start
+    // on it. The records in use come in another order than the choices.
+    const std::vector<sEditorInfo> current = {Source("shops", "*builtin"), Source("armor", "/m/x.so")};
+    auto choices = Editors2::GroupEditorInfos(
+        {Source("armor", "*builtin"), Source("magic", "*builtin"), Source("shops", "*builtin"),
+         Source("armor", "/m/x.so"), Source("magic", "/m/x.so"), Source("shops", "/m/x.so"),
+         Source("ed", "/m/x.so", false)});
+    Editors2::SelectChoices(current, choices);
+    // One line for each choice: its name, its sources and the selected one.
+    std::vector<std::string> lines;
+    for (const auto& choice : choices) {
+        std::string line = choice.name + ":";
+        for (const auto& source : choice.sources)
+            line += " " + source.modulepath;
+        ASSERT_LT(choice.selected, choice.sources.size()) << line;
+        lines.push_back(line + " -> " + choice.sources[choice.selected].modulepath);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"armor: *builtin /m/x.so -> /m/x.so",
+                                               "magic: *builtin /m/x.so *excluded -> *excluded",
+                                               "shops: *builtin /m/x.so -> *builtin",
+                                               "ed: /m/x.so -> /m/x.so"}));
+}
+
 TEST(EditorChoices, GroupingKeepsFirstAppearanceOrder)
 {
     // The path shared by "a" and "b" doesn't merge them, since grouping goes by name; within "a"
